In the frame rings, the rules for starting a push are written twice: once for pushes that know their frame size, and once for the start that only returns a slot header. The check that a v3 ring has at least 2 slots is repeated in the v3 push, pop and current-buffer functions, outside the shared ring logic that depends on it. A later change to one copy can easily miss the others. Please state each of these rules in a single place. Callers must notice no difference: same slots, same refusals, same return values.

The ring logic is written as templates over a ring kind, so that a rule is stated once and holds for both the inline ring and the v3 ring. Two rules escape that scheme today. Starting a push is coded in both beginPush and pushStartSlot, and the minimum slot count of a v3 ring is checked in the exported v3 functions instead of in the templates.

The two push starts share most of their body. Each refuses a null ring or a ring whose push_busy is already set, raises push_busy, tests isFull, clears push_busy again if the ring is full, and otherwise works out the slot from write. beginPush adds only the badFrame test and the comparison of length with the slot's capacity. The comment explaining why a separate test and set is enough for a single producer stands in beginPush alone, although pushStartSlot relies on the same argument.

The slot count is a more awkward case. slotOf computes count modulo K::slots(ring), so a slot count of 0 would be a division by zero. The templates do not protect themselves against that: the comment on slotOf says that the v3 entry points turn such a ring away. Four of those functions therefore begin with a test of slot_count < 2 for a non-null ring, and video_buf_fifo_v3_get_cur_buf has its own variant that includes the null test. One of them even needs a comment to say that a null ring passes this test and is refused further in. Any new v3 function built on these templates has to remember the guard.

I want the ring kind to answer whether a ring can be used at all. Both Inline and External get a usable function next to slots. For Inline it means a non-null pointer, because the slot count is the constant VIDEO_BUF_FIFO_SLOTS. For External it means a non-null pointer and a slot_count of at least 2. The templates that start an operation then ask K::usable(ring) where they now ask only for a non-null ring, and the four guards in front of them become unnecessary. video_buf_fifo_v3_get_cur_buf calls slotOf directly, so it keeps a guard, but through External::usable.

For the push side, pushStartSlot is already the smaller of the two operations, so beginPush can be built on it. I move pushStartSlot above beginPush and let it hold the busy test, the fullness test and the choice of slot. beginPush then rejects a bad frame, takes the slot, and checks the one thing that needs a frame size, the capacity. If the frame is too long, it clears push_busy and returns -1, as it does now.

The opposite arrangement would be to make the header-returning start call beginPush with invented dimensions. That would need a fake length, width, height and fourcc that get past badFrame, and it would hide the fact that no size is known at that point. A flag parameter that switches the size checks off would be no clearer. Keeping the slot count guard in the v3 functions but moving it into a small helper would shorten the lines, yet it would still leave slotOf dependent on every caller remembering to use the helper.

One detail inside pushStartSlot becomes simpler. Today push_busy is raised before isFull is called and has to be lowered again on a full ring. I test fullness first and raise the mark only when the slot is really granted. The mark exists to stop the single producer thread from starting a second push before the first has ended, and that thread cannot start another push in the middle of this function. The ring after a refusal is therefore the same, with one early exit in place of a set and a clear.

A full ring shows this. Take 4 slots, write at 7 and read at 4. The difference is 3, which reaches the limit of 3, so isFull is true. Under the present lines beginPush stores 1 in push_busy, computes slot 3, finds the ring full, stores 0 and returns -1. Under the new lines pushStartSlot returns -1 before it touches push_busy, and beginPush passes the -1 on. The caller gets -1 in both cases, and push_busy is 0 afterwards in both cases.

An oversized frame takes the other path. With 4 slots, write at 9, read at 8 and a capacity of 64 bytes, a frame of length 100 is aimed at slot 1. The present code raises push_busy, sees that 100 exceeds 64, clears the mark and returns -1. The new code gets slot 1 from pushStartSlot with the mark set, makes the same comparison, clears the mark and returns -1. A frame of length 64 gets slot 1 before and after, with push_busy left set for the caller to finish.

For a v3 ring with slot_count 0, video_buf_fifo_v3_pop_start returns -1 today from its own guard. Afterwards popStart returns -1 because External::usable is false, before slotOf can be reached. The push functions behave alike: -1 from the two that return an int, and a null pointer from video_buf_fifo_v3_push_start, since a negative slot already maps to nullptr there. The order of the tests matters in one respect: usable must come before the load of push_busy or pop_busy, because it also carries the null test.

Callers depend on these refusals. The UVC output returns nullptr when video_buf_fifo_v3_push_start_v2 gives a negative result, and the multiview previews rely on a full ring dropping the frame. None of the exported signatures or return values change, so those callers need no attention. The comments do: the one on slotOf must no longer credit the v3 entry points, and the warning about setting a length above 0 before push_end has to move along with pushStartSlot.

Tests should pin down the refusals rather than the structure. A v3 ring with slot_count 0 should give -1 or nullptr from push, both push starts, pop start and the current-buffer function. A full ring should refuse a push and accept one again after a single pop, which shows that push_busy is not left set. An oversized frame should be refused, and a fitting frame pushed right after it should land in the same slot. Finally, a header-returning start should still refuse a second start until the first has ended.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The two ring kinds differ only in where a slot's header and storage live.
+// The two ring kinds differ only in where a slot's header and storage live and in how many slots
+// there are. usable tells whether a push or pop may start on the ring at all.
 struct Inline {
   using Ring = _video_buf_fifo;
   static int slots(const Ring*) { return VIDEO_BUF_FIFO_SLOTS; }
+  static bool usable(const Ring* r) { return r != nullptr; }
   static uint32_t& length(Ring* r, int i) { return r->slot[i].header.length; }
   static unsigned char* data(Ring* r, int i) { return r->slot[i].data; }
   static uint64_t capacity(Ring*, int) { return VIDEO_BUF_FIFO_SLOT_BYTES; }
@@ -31,6 +33,9 @@
 struct External {
   using Ring = _video_buf_fifo_v3;
   static int slots(const Ring* r) { return r->slot_count; }
+  // With one slot always kept free, fewer than 2 cannot carry a frame. A ring that is not set up
+  // has 0, which slotOf could not divide by.
+  static bool usable(const Ring* r) { return r && r->slot_count >= 2; }
   static uint32_t& length(Ring* r, int i) { return r->slot[i].length; }
   static unsigned char* data(Ring* r, int i) { return r->slot[i].data; }
   // A slot without storage counts as capacity 0, so beginPush refuses any frame for it and nothing
@@ -66,8 +71,8 @@
   return write != 0 && write - read >= uint64_t(K::slots(ring) - 1);
 }
 
-// Count 9 in a ring of 4 is slot 1. The slot count must not be 0, which is why the v3 entry points
-// turn away a ring with fewer than 2 slots.
+// Count 9 in a ring of 4 is slot 1. The slot count must not be 0, so K::usable has to hold before
+// this is called.
 template <class K>
 int slotOf(typename K::Ring* ring, uint64_t count) {
   return int(count % uint64_t(K::slots(ring)));
@@ -77,16 +82,29 @@
   return length <= 0 || width <= 0 || height < 1 || fourcc == 0;
 }
 
-// Starts a push: the slot to fill, or -1 with the ring left as it was.
-template <class K>
-int beginPush(typename K::Ring* ring, int length, int width, int height, uint32_t fourcc) {
+// Claims the producer side: the slot at the write position, or -1 with the ring left as it was.
+template <class K>
+int pushStartSlot(typename K::Ring* ring) {
   // Test and set are separate steps, which is enough for a single producer thread: they stop it
   // from starting a second push before the first has ended.
-  if (!ring || badFrame(length, width, height, fourcc) || ring->push_busy.load(std::memory_order_relaxed)) return -1;
+  if (!K::usable(ring) || ring->push_busy.load(std::memory_order_relaxed)) return -1;
+  // No frame size is known here, so only fullness is tested. beginPush checks the size itself; the
+  // caller of a header-returning start must keep within the slot's storage. That caller must also
+  // set a length above 0 before push_end, because popStart does not hand out a slot of length 0
+  // and read would stay there.
+  if (isFull<K>(ring)) return -1;
   ring->push_busy.store(1, std::memory_order_relaxed);
-  const int slot = slotOf<K>(ring, ring->write.load(std::memory_order_relaxed));
+  return slotOf<K>(ring, ring->write.load(std::memory_order_relaxed));
+}
+
+// Starts a push of a frame of known size: the slot to fill, or -1 with the ring left as it was.
+template <class K>
+int beginPush(typename K::Ring* ring, int length, int width, int height, uint32_t fourcc) {
+  if (badFrame(length, width, height, fourcc)) return -1;
+  const int slot = pushStartSlot<K>(ring);
+  if (slot < 0) return -1;
   // A frame longer than the slot would be written past it.
-  if (isFull<K>(ring) || uint64_t(length) > K::capacity(ring, slot)) {
+  if (uint64_t(length) > K::capacity(ring, slot)) {
     ring->push_busy.store(0, std::memory_order_relaxed);
     return -1;
   }
@@ -141,27 +159,12 @@
   return slot;  // push_busy stays set until push_end
 }
 
-// Header-returning start: the slot at the write position, or -1.
-template <class K>
-int pushStartSlot(typename K::Ring* ring) {
-  // No frame size is known yet, so only fullness is tested: the caller must keep within the slot's
-  // storage. It must also set a length above 0 before push_end, because popStart does not hand out
-  // a slot of length 0 and read would stay there.
-  if (!ring || ring->push_busy.load(std::memory_order_relaxed)) return -1;
-  ring->push_busy.store(1, std::memory_order_relaxed);
-  if (isFull<K>(ring)) {
-    ring->push_busy.store(0, std::memory_order_relaxed);
-    return -1;
-  }
-  return slotOf<K>(ring, ring->write.load(std::memory_order_relaxed));
-}
-
 // Success leaves pop_busy set and read unmoved, so the slot belongs to the consumer until popEnd
 // and a second start meanwhile gives -1. Failure clears the mark, so the consumer can simply try
 // again.
 template <class K>
 int popStart(typename K::Ring* ring) {
-  if (!ring || ring->pop_busy.load(std::memory_order_relaxed)) return -1;
+  if (!K::usable(ring) || ring->pop_busy.load(std::memory_order_relaxed)) return -1;
   ring->pop_busy.store(1, std::memory_order_relaxed);
   // Acquire pairs with the release in commitPush: once the new count is seen, the slot's header
   // and bytes are too.
@@ -287,20 +290,16 @@
 
 int video_buf_fifo_v3_push(_video_buf_fifo_v3* ring, const void* source, int length, int width, int height,
                            uint32_t fourcc, bool use_blitter) {
-  // A null ring passes this test and is refused in the template.
-  if (ring && ring->slot_count < 2) return -1;
   return push<External>(ring, source, length, width, height, fourcc, use_blitter);
 }
 
 _video_buf_fifo_v3_slot* video_buf_fifo_v3_push_start(_video_buf_fifo_v3* ring) {
-  if (ring && ring->slot_count < 2) return nullptr;
   const int slot = pushStartSlot<External>(ring);
   return slot < 0 ? nullptr : &ring->slot[slot];
 }
 
 int video_buf_fifo_v3_push_start_v2(_video_buf_fifo_v3* ring, unsigned char** data, int length, int width,
                                     int height, uint32_t fourcc) {
-  if (ring && ring->slot_count < 2) return -1;
   return pushStartV2<External>(ring, data, length, width, height, fourcc);
 }
 
@@ -312,12 +311,11 @@
 }
 
 int video_buf_fifo_v3_pop_start(_video_buf_fifo_v3* ring) {
-  if (ring && ring->slot_count < 2) return -1;
   return popStart<External>(ring);
 }
 
 _video_buf_fifo_v3_slot* video_buf_fifo_v3_get_cur_buf(_video_buf_fifo_v3* ring) {
-  if (!ring || ring->slot_count < 2) return nullptr;
+  if (!External::usable(ring)) return nullptr;
   return &ring->slot[slotOf<External>(ring, ring->read.load(std::memory_order_relaxed))];
 }
 
